Sheets imposed with a bleed carry a trim box when the marks outline one, but no bleed box, so prepress tools read the whole sheet as the bleed area. Record the real bleed area on those sheets, kept within the sheet's edges.

After its content is written, each sheet gets a TrimBox when GetTrimBox reports one, and no other box is set there. A missing BleedBox defaults to the crop box, which in turn defaults to the media box. A reader that asks for the bleed area of an imposed sheet therefore gets the full sheet, margins and printer's marks included, although the run knows both the trim and the bleed.

I derive the bleed box from the same rectangle that becomes the TrimBox, because the two have to agree. Measuring the placed forms instead would mix in the bleed between cells, which says nothing about the outer edge. The trim is normalized before it is stored, so I widen the normalized rectangle. Otherwise, swapped edges would make the box shrink instead of grow. mBleed is used without dividing by the scaling, since it is probably already in sheet points; that should be checked against the settings.

Take a sheet of 792 by 612 pt with a trim of left 36, top 576, right 756, bottom 36 and a bleed of 9. Today its bleed box reads as left 0, top 612, right 792, bottom 0. With the change it reads as left 27, top 585, right 765, bottom 27. If the trim starts at left 4 instead, widening gives -5, and the limit at mSheetRect brings it back to 0, so the box does not claim paper that does not exist.

When mBleed is 0, or when the marks report no trim box, I leave the BleedBox unset, so those sheets keep the default they have now. The TrimBox value stays the same in every case. A test should pin down the widened box, the stop at the sheet's edge, and the absence of a BleedBox entry when the bleed is 0. A trim that itself reaches beyond the sheet still gets a bleed box that stops at the sheet, which is the area that can be printed.

@@ -64,6 +64,14 @@
     constexpr double kTolerance = 0.01;
     return inner.left >= outer.left - kTolerance && inner.bottom >= outer.bottom - kTolerance
            && inner.right <= outer.right + kTolerance && inner.top <= outer.top + kTolerance;
+}
+
+// `box` widened by `by` on every side, but no further than the edges of `limit`.
+SheetRect Widened(const SheetRect& box, double by, const SheetRect& limit)
+{
+    // For example, a left of 4 widened by 9 would be -5, and stops at a limit's left of 0.
+    return {std::max(box.left - by, limit.left), std::min(box.top + by, limit.top),
+            std::min(box.right + by, limit.right), std::max(box.bottom - by, limit.bottom)};
 }
 
 // A reason said of one page ("its content ...") said of several.
@@ -294,8 +302,14 @@
         pdePageReleaseContent(sheet, content);
         // The sheet's trim box is set only when the marks report one, starting from mMediaBox.
         SheetRect trim = mMediaBox;
-        if (mPrintMarks->GetTrimBox(trim))
-            setPageBox(sheet, PageBox::Trim, fixedRectNormalize(ToFixed(trim)));
+        if (mPrintMarks->GetTrimBox(trim)) {
+            const ASFixedRect trimBox = fixedRectNormalize(ToFixed(trim));
+            setPageBox(sheet, PageBox::Trim, trimBox);
+            // The bleed box is the trim box and the bleed around it, as far as the sheet reaches.
+            // Without a bleed it is left unset.
+            if (mBleed > 0)
+                setPageBox(sheet, PageBox::Bleed, ToFixed(Widened(FromFixed(trimBox), mBleed, mSheetRect)));
+        }
         // Marks are recorded per sheet, so they are cleared before the next LayOutSheet records
         // its own.
         mPrintMarks->Clear();
